The magnetic stripe test cannot tell Cancel from OK when the card already has a stripe. The second round types the same track text and picks the same variable as the first, so the stripe looks untouched either way. Cancel should be tested with different values, and with proof that the dialog opened. Confirming a changed encoding on an existing stripe should be covered too.

The function given to Dialogs.Run always writes "ABC 12" into edTrack[0] and selects "Account" in cbVariable[1]. Only the button depends on the round, through Ok. The second InsertMagneticStripe therefore presses Cancel on a dialog whose entries equal what the first round has already stored. The check that DataTrackT1 is still "ABC 12" holds if Cancel discards the entries, and it holds just as well if Cancel wrongly stores them. It would also hold if no dialog opened for the second insertion, because nothing counts the openings.

The values have to vary between rounds in the same way as the button. I keep a single Run function and let it read the track text and the variable from locals captured by reference, as Ok already is. A second Run function for the later rounds would repeat the cast, the field access and the click for no gain. The variable needs another real choice as well, so VariableNames offers "Customer" beside "Account". Selecting a name that the dialog was not offered could leave the combo box as it was, and the check would again prove nothing. A counter in the same function shows that each insertion really reaches the dialog.

Take the Cancel round with "XYZ 34" and "Customer". If Cancel stored its entries, the present test would write "ABC 12" over "ABC 12" and pass. With the new values DataTrackT1 would become "XYZ 34" and DynamicFieldT2 would become "Customer", and both expectations would fail. With Cancel working as the comment says, the fields stay at "ABC 12" and "Account", and the counter stands at 2.

A third round repeats the same entries with OK. It covers the other half of the statement that a second insertion edits the card's one stripe, which has no check today. It also supports the Cancel round: the same entries are stored when confirmed, so their absence after Cancel comes from the button and not from fields that ignore the input. "XYZ 34" has the same shape as "ABC 12", letters, a space and two digits, so any rule on the characters of track 1 should accept it as it accepts the first text. After this round the layer must still hold one object, with "XYZ 34" on track 1, no variable for track 1, and "Customer" for track 2.

I fetch the stripe from Back again after the confirmed round, because the test should not depend on whether the program changes the object in place or puts another one there. The Cancel round can go on using Stripe, as the present check does. The closing loop over both sides needs no change. It now runs after three insertions, so it also pins down that confirming an edit of an existing stripe records no command, which agrees with the mediator's description of InsertMagneticStripe as recording nothing.

@@ -295,19 +295,25 @@
     Format.LabWidth = 856;
     Format.LabHeight = 540;
     Child->Document->SetFormatData(Format);
-    // Stand in for the document's variables and the printer's fonts, so the dialog has a name to
-    // select for the second track.
-    Dialogs.VariableNames = [] { return QStringList{QStringLiteral("Account")}; };
+    // Stand in for the document's variables and the printer's fonts, so the dialog has names to
+    // select for the second track, a different one in the later rounds.
+    Dialogs.VariableNames = [] {
+        return QStringList{QStringLiteral("Account"), QStringLiteral("Customer")};
+    };
     Dialogs.PrinterFonts = [] { return QStringList{QStringLiteral("Arial")}; };
     bool Ok = true;
+    int Shown = 0;
+    QString Track = QStringLiteral("ABC 12");
+    QString Variable = QStringLiteral("Account");
     // Takes the place of showing the dialog modally: it fills in the fields, clicks and returns
-    // the result without an event loop. Ok is captured by reference, so the same function presses
-    // Cancel in the second round.
-    Dialogs.Run = [&Ok](QDialog& D) {
+    // the result without an event loop. The button and the entries are captured by reference, so
+    // the same function serves every round.
+    Dialogs.Run = [&](QDialog& D) {
+        ++Shown;
         auto& S = dynamic_cast<dialogs::TStripeEncoding_dg&>(D);
         S.chbEncode[0]->setChecked(true);
-        S.edTrack[0]->setText(QStringLiteral("ABC 12"));
-        S.cbVariable[1]->setCurrentText(QStringLiteral("Account"));
+        S.edTrack[0]->setText(Track);
+        S.cbVariable[1]->setCurrentText(Variable);
         (Ok ? S.btnOK : S.btnCancel)->click();
         return S.result();
     };
@@ -328,11 +334,28 @@
     EXPECT_TRUE(Stripe->DynamicFieldT1.isEmpty());
     EXPECT_EQ(Stripe->DynamicFieldT2, QStringLiteral("Account"));
     EXPECT_TRUE(Child->Document->HasStripeData());
-    // A second insertion edits the card's one stripe; Cancel leaves it as it was.
+    // A second insertion edits the card's one stripe; Cancel leaves it as it was. The entries
+    // differ from the stored ones, so a Cancel that kept them would show.
     Ok = false;
+    Track = QStringLiteral("XYZ 34");
+    Variable = QStringLiteral("Customer");
     Child->Mediator->InsertMagneticStripe();
+    EXPECT_EQ(Shown, 2);
     EXPECT_EQ(Back.Count(), 1);
     EXPECT_EQ(Stripe->DataTrackT1, QStringLiteral("ABC 12"));
+    EXPECT_EQ(Stripe->DynamicFieldT2, QStringLiteral("Account"));
+    // The same entries with OK go to the one stripe, and no second one is made.
+    Ok = true;
+    Child->Mediator->InsertMagneticStripe();
+    EXPECT_EQ(Shown, 3);
+    ASSERT_EQ(Back.Count(), 1);
+    // Fetched anew, so it does not matter whether the edit puts another object in its place.
+    const auto* Edited = dynamic_cast<TStripeData*>(Back.GetGlyphData(0));
+    ASSERT_NE(Edited, nullptr);
+    EXPECT_TRUE(Edited->EncodeT1);
+    EXPECT_EQ(Edited->DataTrackT1, QStringLiteral("XYZ 34"));
+    EXPECT_TRUE(Edited->DynamicFieldT1.isEmpty());
+    EXPECT_EQ(Edited->DynamicFieldT2, QStringLiteral("Customer"));
     // Both sides are checked by the number of commands held, so not even an undone entry may
     // exist.
     for (int32_t Side = 0; Side < 2; ++Side)
